UsedPartnersKeepTheirCodeAndRow does not prove that a used partner keeps its code: after the refused rename it only counts rows. It should verify which codes are stored, both after the removals and after the rename, and accept the error only from the save itself.

The test tries to rename CT00001 to CT00009, expects a `db::DbError`, and then checks that `wldwbm` holds two rows. A rename changes a code and not the number of rows, so that count cannot tell whether the code survived. If `save` threw after the new code had already been written, the table would hold CT00002 and CT00009, the count would still be 2, and the check would pass. Comparing the sorted codes with CT00001 and CT00002 fails in that case and passes when the refusal leaves the rows alone.

The `EXPECT_THROW` statement has a second weakness. Its argument `*store.read(QStringLiteral("CT00001"))` is evaluated inside the macro, so a `DbError` thrown by that read would satisfy the expectation without `save` ever running. Both reads also dereference the optional unchecked. I read the partner once beforehand, assert that it is there, and build `renamed` from it. The same value then serves as the `read` argument, so `save` is the only database call left inside the expectation.

The removals deserve the same comparison. At present the test checks only what `remove` returns at that point, and a wrong row deleted there would show up only indirectly later. With the three partners added, the expected codes after the removals are CT00001 and CT00002, the same list as after the refused rename. One constant therefore covers both checks, and a failure shows which step disturbed the table.

I could keep the count and add a second one with a condition on CT00001, but a list of codes says more when it fails and needs one query. The `column` helper already runs a bound statement and can sort its result, so a small fixture helper on top of it is enough. Sorting matters because the query has no ordering and the test is not about row order. `PartnerStore` needs no change: its header documents that `remove` deletes nothing when other records name the partner, and that the database refuses to change the code of a partner in use.

@@ -58,6 +58,12 @@
         if (sorted)
             out.sort();
         return out;
+    }
+    // The codes of all stored partners, sorted. Unlike a row count, they show a changed code.
+    QStringList storedCodes()
+    {
+        return column({QStringLiteral("select dwbm from wldwbm"), {}}, QStringLiteral("dwbm"),
+                      true);
     }
 };
 
@@ -214,13 +220,18 @@
     EXPECT_FALSE(store.remove(QStringLiteral("CT00001")));
     EXPECT_FALSE(store.remove(QStringLiteral("CT00002")));  // its expenses name it
     EXPECT_TRUE(store.remove(QStringLiteral("CT00003")));
-    Partner renamed = *store.read(QStringLiteral("CT00001"));
+    const QStringList used{QStringLiteral("CT00001"), QStringLiteral("CT00002")};
+    EXPECT_EQ(storedCodes(), used);
+
+    // Read outside EXPECT_THROW, so that only the save can throw the expected error.
+    const auto read = store.read(QStringLiteral("CT00001"));
+    ASSERT_TRUE(read);
+    Partner renamed = *read;
     renamed.dwbm = QStringLiteral("CT00009");
     // Saving a used partner under a new code throws db::DbError instead of returning a refusal.
-    EXPECT_THROW(store.save(EditorMode::Edit, renamed, *store.read(QStringLiteral("CT00001"))),
-                 db::DbError);
-    // After the throw, both used rows remain.
-    EXPECT_EQ(count(QStringLiteral("select count(*) from wldwbm")), 2);
+    EXPECT_THROW(store.save(EditorMode::Edit, renamed, *read), db::DbError);
+    // After the throw, both used rows remain under their own codes.
+    EXPECT_EQ(storedCodes(), used);
 }
 
 TEST_F(Partners, MaintenanceExpensesOfAPeriodAddAndDeleteByRecordNumber)
